The doctor's tests feed the checks of the card's link with canned answers that come back whatever interface or server the doctor asks about. A doctor that looked at the wrong interface, or sent the connection test to the wrong name server, would still pass these cases.

The tests should fail when a check of the link's route, name servers, metered state or hook report asks about another interface. They should also fail when the connection test does not go to the link's first server over that link. Finally, a card link with a name other than ppp0 should be covered.

The cases about the card's link get their answers from Finds, whose lambda takes const auto&... and returns a copy of value without looking at its arguments. That is handy for a lookup whose question does not matter. Here the question does matter: DoctorInput passes the link's name to route, nameServers, networkManager and desktopReport, and passes a server and a link to connectionTest. With Finds behind all five, the tests compare what the doctor says but not what it asked.

Take the route helper with a RouteFinding of LinkRoute::Through. If the doctor calls in.route("eth0") by mistake, the present lambda still returns Through, and a message built from the link's name would still read correctly. With the stricter answer, the same call compares {"eth0"} with {"ppp0"} and fails, printing both lists. A correct call with "ppp0" gets the same finding as before, so the status, message and fix expected by the cases do not move.

The connection test has a second blind spot. Its helper gives the link one server, 10.0.0.1, so "first server" and "last server" mean the same thing, and the stub would not notice a difference anyway. I give that helper a second server, 10.0.0.2, and demand the pair 10.0.0.1 and the link's name. A doctor that picked the last server would then ask {"10.0.0.2", "ppp0"} and fail. DoctorInput documents the test as one name looked up at the link's first name server, so this expectation follows from the interface.

I considered making Finds itself strict. Its purpose is to answer whatever it is asked, though, and it probably still suits the cases where no link is up and there is no name to expect. A separate helper, FindsFor, keeps the two intentions apart at the place of use. It takes the expected arguments as a vector of strings and stays variadic, so one definition serves both the lookups that take one string and the connection test, which takes two. Inside the table it reads in.cardLink, which up has already filled in, so the name is not repeated in each helper.

An expectation inside a stub says nothing if the stub is never called. For the table this is mostly covered by the existing comparisons, since the expected sentences depend on what the lookups return. For the connection test I also want the number of questions, because it is the one lookup that sends something over the link. The separate test therefore records each question and compares the whole list with a single entry, "10.0.0.1 over ppp3". An absent call, a repeated call and a call to another server all fail that comparison.

The other gap is the name itself. The helpers in the table all work with ppp0, so a sentence or command with ppp0 written into it would go unnoticed. The new test uses ppp3 as the card's link. The route message must then say that traffic goes through ppp3, and the name server fix must contain "resolvectl dns ppp3 10.0.0.1 10.0.0.2". A hard-coded name would produce ppp0 in either text and fail.

FakeDoctorSystem::Run calls RunDoctor once and picks out the result with the id it is given. I therefore run connection-test first and compare the recorded questions straight away, before the runs for default-route and link-dns can add their own. The lookups return by value and FindsFor captures copies, so nothing dangles when the std::function outlives the helper call. The recording lambda holds a reference to a local vector, which is declared before the calls and lives as long as the test.

I leave the lookups that take the port, querySim and modemManager, as they are, because this concerns the checks made after the connection. I also do not assert that nothing is asked when no link is up, since how the doctor treats an empty link name still has to be checked. No existing expectation becomes looser. The comment above the route helper has to change, because its answer is no longer given for just any question.

@@ -50,6 +50,16 @@
     return [=](const auto&...) { return value; };
 }
 
+// A look that finds `value` and is to be asked about `expected` alone: its arguments, in order.
+template <typename T>
+auto FindsFor(std::vector<std::string> expected, T value) {
+    // Any other question fails the test, and is answered all the same so that the check goes on.
+    return [=](const auto&... asked) {
+        EXPECT_EQ(std::vector<std::string>{asked...}, expected);
+        return value;
+    };
+}
+
 TEST(Doctor, EachCheckNamesTheCauseAndTheFix) {
     // The card's link up as ppp0, and what the looks at it find.
     const auto up = [](std::function<void(DoctorInput&)> set) {
@@ -60,14 +70,17 @@
             set(s.in);
         };
     };
-    // Every route lookup answers `found`, with the link up.
-    const auto route = [&](RouteFinding found) { return up([=](DoctorInput& in) { in.route = Finds(found); }); };
+    // The route lookup answers `found`, with the link up. Like the helpers below it expects to be
+    // asked about in.cardLink, which `up` has set to ppp0 by then.
+    const auto route = [&](RouteFinding found) {
+        return up([=](DoctorInput& in) { in.route = FindsFor({in.cardLink}, found); });
+    };
     // Name server facts and the hook's desktop report. The report defaults to none, meaning the
     // hook reported nothing.
     const auto names = [&](NameServerFacts facts, std::optional<DesktopLinkReport> report = {}) {
         return up([=](DoctorInput& in) {
-            in.nameServers = Finds(facts);
-            in.desktopReport = Finds(report);
+            in.nameServers = FindsFor({in.cardLink}, facts);
+            in.desktopReport = FindsFor({in.cardLink}, report);
         });
     };
     // A systemd-resolved view that reaches the bus and holds the link's server. The "resolved with
@@ -75,8 +88,8 @@
     const ResolvedLinkView resolved{{BusReach::Ready, true, ""}, true, {"10.0.0.1"}, {}, true};
     const auto metered = [&](NetworkManagerView nm, std::optional<DesktopLinkReport> report) {
         return up([=](DoctorInput& in) {
-            in.networkManager = Finds(nm);
-            in.desktopReport = Finds(report);
+            in.networkManager = FindsFor({in.cardLink}, nm);
+            in.desktopReport = FindsFor({in.cardLink}, report);
         });
     };
     // A NetworkManager view on a ready bus with the given running flag and global metered state,
@@ -92,8 +105,10 @@
     // `::` skips variables.
     const auto test = [&](NameQueryResult result) {
         return up([=](DoctorInput& in) {
-            in.nameServers = Finds(NameServerFacts{{"10.0.0.1"}, ResolverManager::PlainFile, {}, false, {}});
-            in.connectionTest = Finds(result);
+            // Two servers, so that asking the first differs from asking the last.
+            in.nameServers = FindsFor(
+                {in.cardLink}, NameServerFacts{{"10.0.0.1", "10.0.0.2"}, ResolverManager::PlainFile, {}, false, {}});
+            in.connectionTest = FindsFor({"10.0.0.1", in.cardLink}, result);
         });
     };
     // Session groups against database groups: a group present only in the database models one
@@ -367,6 +382,33 @@
     }
 }
 
+// The card's link need not be ppp0: the checks ask about it by the name it has and say that
+// name, and the connection test sends one question, to the link's first server.
+TEST(Doctor, TheLinkChecksFollowTheNameOfTheCardsLink) {
+    FakeDoctorSystem system;
+    system.in.cardLink = "ppp3";
+    system.in.route = FindsFor({"ppp3"}, RouteFinding{LinkRoute::Through, "", false, {}, {}});
+    // systemd-resolved knows the link but has no servers for it, so the fix names link and servers.
+    const ResolvedLinkView unset{{BusReach::Ready, true, ""}, true, {}, {}, false};
+    system.in.nameServers = FindsFor(
+        {"ppp3"}, NameServerFacts{{"10.0.0.1", "10.0.0.2"}, ResolverManager::ResolvedStub, {}, true, unset});
+    std::vector<std::string> questions;
+    system.in.connectionTest = [&](const std::string& server, const std::string& link) {
+        questions.push_back(server + " over " + link);
+        return NameQueryResult{true, true, 0, "192.0.2.7", 57, 73, ""};
+    };
+
+    // Run first: the other runs may ask the question again.
+    const CheckResult answered = system.Run("connection-test");
+    EXPECT_STREQ(CheckStatusName(answered.status), "ok") << answered.message;
+    EXPECT_EQ(questions, std::vector<std::string>{"10.0.0.1 over ppp3"});
+
+    const CheckResult route = system.Run("default-route");
+    EXPECT_NE(route.message.find("通信は ppp3 を通っています"), std::string::npos) << route.message;
+    const CheckResult names = system.Run("link-dns");
+    EXPECT_NE(names.fix.find("resolvectl dns ppp3 10.0.0.1 10.0.0.2"), std::string::npos) << names.fix;
+}
+
 // The card simulator's pty held open and locked by another program: vr31kctl doctor
 // and the failed card check name it, and the doctor leaves the SIM unasked; free again,
 // the doctor reads the SIM's state and sends no code.
